Running a dialog module is harder to follow than it needs to be. `HostRunJobs` mixes the loop over the queued jobs with everything one job does, and its main path sits inside nested else branches. `HostRunStart` and `HostRunStartRequest` repeat the same opening steps, so a change to how a run begins has to be made twice. `SlotStartDialog` and the run helpers also carry an idle block and an empty namespace. Please simplify this code without changing behaviour: transcript lines, job results, memory lifetime and return values must stay exactly as they are.

The centre of the problem is `HostRunJobs`. It loops over `host->jobs`, skips jobs whose `ran` is already set, and then does everything for one job inline: it resolves the module path, loads the module, fills a record, builds a line script, calls `Start`, stores the answer and releases the memory. The successful path only starts after two failure checks, so the code that matters most is indented inside two else branches. A reader who wants to know when the packet is freed has to scroll past the whole job first.

The loop and the job are separate concerns. The loop decides which jobs run, counts them and ends their memory. The job itself only needs the host and its position in `host->jobs`. I therefore move the job's own work into a helper called `RunJob`, which takes `host` and an index. `HostRunJobs` keeps the `ran` flag, the count, the allocation mark and the cleanup.

Inside `RunJob`, both failure cases become early returns. A refused path traces `refused: ` with the reason and returns, and a failed load traces the reason and returns. In the present code both cases fall out of the if chain into the cleanup below it. With the helper they return to the loop, which runs the same cleanup next, so a job that never starts still has its packet released.

I pass an index and not a `HostJob&`, because a running module can call `StartDialog`. `SlotStartDialog` appends to `host->jobs` with `push_back`, which may reallocate the vector and invalidate any reference taken before `Start`. The present code handles this by copying `caller`, `module` and `packet` first and taking `HostJob& job` only after the module has returned. I keep that order and add a short comment, since a reference parameter would look like a natural tidy-up later and would be a real bug.

The position of the mark also matters. `mark` is the size of `host->state->allocations` before the job takes any memory, and `FreeAllocationsFrom` frees from there on. Today the first trace line of the job comes just before the mark is read; afterwards the mark is read just before `RunJob` writes that line. `HostTrace` writes to the transcript and does not go through the `HostAlloc` slot, so the value of `mark` is the same either way.

The packet is read in both functions. `RunJob` needs it for `job_rec.request` and for reading the answer, and the loop needs it to find and free the entry below `mark`. I considered having the helper return the packet or do the release itself, but then each early return would need its own cleanup or another wrapper. Reading one pointer from the same job twice is simpler, and it is only set to `nullptr` at the end of the iteration.

The second duplication is in the two top-level runs. `HostRunStartRequest` and `HostRunStart` each call `BeginRun`, then `HostLineBegin` with `host->line`, then set `running_module` from the module's path. These three steps always belong together, so `BeginRun` can take the module and the record and do all of them. The order stays: activate the host, free what the previous run left, begin the line, record the module name.

I leave the endings of the two runs separate. `HostRunStart` calls `HostLineEnd` after the module returns and `HostRunStartRequest` does not. A shared closing function would need a flag for that, or would quietly add the call to the request path. Neither is worth saving two short statements, so each function keeps its own ending in plain view.

For the same reason I do not route jobs through `BeginRun`. A job must not free the memory of the run that handed it over, it uses a reduced script instead of `host->line`, and it takes over `make_calls_used`, `connects_used` and `fax_sends_used` from the line before it. It also restores `running_module` and `rec` afterwards. The resemblance to a top-level run is only partial, and a common function would hide exactly these differences.

Two smaller leftovers go along with this. `SlotStartDialog` builds the `HostJob` inside a bare block that limits nothing useful, because only the trace and the return follow it. The block can go, with the job's fields and the comment about queue jobs unchanged. The empty anonymous namespace just before the run helpers declares nothing, so removing it has no effect on the program.

A successful job shows that the output holds. Suppose the first job has the caller `Mailbox`, and its module leaves status 200 and the response text `ok` in the packet. Today the transcript opens that job with `job 1: `, the module name and the quoted caller, and closes it with `job 1: Start returned, status 200, response "ok"`. In `RunJob` the tag is built from `index + 1`, and the closing line is put together from the same parts, so both lines come out identical. `job.status` is 200 in both versions.

For a top-level run, take a module whose path is `/opt/mods/answer.oxd`. Today `running_module` becomes `answer.oxd` in either function, because `ModuleFileName` returns the part after the last slash. With the combined `BeginRun` the same call produces the same value before `Start` or `StartRequest` is entered. That timing counts, since `SlotStartDialog` compares `running_module` with `jobline.oxd` while the module is running.

The static `job_rec` moves with the job's code and stays static, because a `HostRecord` is large. Sharing it between jobs remains safe: a job that hands over another one only queues it, and the loop reaches the new job after the current one has finished. `HostInitRecord` also fills the record afresh for each job before anything else is set on it.

No signature in the header changes, so callers compile and behave as before. The jobline test already expects `HostRunJobs` to return 2 for two jobs, which covers the count. The cases most worth pinning down are a job that cannot be loaded followed by one that can, and a job that hands over another job while it runs. Each should check the transcript, the return value, and that the `packet` of every finished job is NULL.

@@ -103,15 +103,13 @@
               (error.empty() ? std::string("no host") : error));
     return 0;
   }
-  {
-    HostJob job;
-    job.caller = caller ? caller : "";
-    job.module = module;
-    job.packet = packet;
-    // Only the queue module's jobs are marked as queue jobs.
-    job.from_queue = strcasecmp(host->state->running_module.c_str(), "jobline.oxd") == 0;
-    host->jobs.push_back(job);
-  }
+  HostJob job;
+  job.caller = caller ? caller : "";
+  job.module = module;
+  job.packet = packet;
+  // Only the queue module's jobs are marked as queue jobs.
+  job.from_queue = strcasecmp(host->state->running_module.c_str(), "jobline.oxd") == 0;
+  host->jobs.push_back(job);
   HostTrace("StartDialog(" + HostQuote(caller) + ", " + HostQuote(module) + ", packet) = 1");
   return 1;
 }
@@ -366,8 +364,6 @@
   PlatformClockSimulate(unix_s * 1000);
 }
 
-namespace {}  // namespace
-
 namespace {
 
 // Frees the run's memory from index mark on, except the packets of jobs that
@@ -395,18 +391,78 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new top-level run frees what the previous one left.
-void BeginRun(Host* host) {
+// A new top-level run frees what the previous one left; then the call on rec
+// begins with the host's line script.
+void BeginRun(Host* host, const LoadedModule* module, HostRecord* rec) {
   HostActivate(host);
   FreeAllocationsFrom(host, 0);
-}
-
-}  // namespace
-
-int HostRunStartRequest(Host* host, const LoadedModule* module, HostRecord* rec) {
-  BeginRun(host);
   HostLineBegin(host, rec, host->line);
   host->state->running_module = ModuleFileName(module->path);
+}
+
+// Runs the module of the job at index on a record of its own and stores its
+// answer in the job. The job's memory and packet are left to the caller.
+void RunJob(Host* host, size_t index) {
+  // Copies: the module may hand over more jobs, which moves the jobs in memory.
+  const std::string caller = host->jobs[index].caller;
+  const std::string name = host->jobs[index].module;
+  RequestPacket* packet = host->jobs[index].packet;
+  const std::string tag = "job " + std::to_string(index + 1) + ": ";
+  HostTrace(tag + name + " for " + HostQuote(caller.c_str()));
+  std::string path, error;
+  if (!HostJobModulePath(host, name, &path, &error)) {
+    HostTrace(tag + "refused: " + error);
+    return;
+  }
+  LoadedModule m;
+  if (!HostLoadModule(path, &m, &error)) {
+    HostTrace(tag + error);
+    return;
+  }
+  static HostRecord job_rec;
+  HostInitRecord(&job_rec, caller.c_str(), "", "");
+  job_rec.incoming = 0;
+  job_rec.request = packet;
+  if (host->jobs[index].from_queue) job_rec.host_flags |= kHostFlagQueueJob;
+  HostState* st = host->state;
+  HostRecord* outer = st->rec;
+  // A job has no caller (no keys, no hang-up); its outgoing calls and fax
+  // sends take the answers of the line that handed it over, going on from
+  // where that call (or the job before) left off.
+  HostLine job_line;
+  job_line.say_ms_per_prompt = st->script.say_ms_per_prompt;
+  job_line.make_calls = st->script.make_calls;
+  job_line.connects = st->script.connects;
+  job_line.fax_sends = st->script.fax_sends;
+  size_t used[3] = {st->make_calls_used, st->connects_used, st->fax_sends_used};
+  HostLineBegin(host, &job_rec, job_line);
+  st->make_calls_used = used[0];
+  st->connects_used = used[1];
+  st->fax_sends_used = used[2];
+  std::string outer_module = st->running_module;
+  st->running_module = name;
+  m.Start(&job_rec);
+  HostLineEnd(host);
+  st->running_module = outer_module;
+  st->rec = outer;
+  HostJob& job = host->jobs[index];
+  // The answer is read through request: a module whose packet the host
+  // exchanged during SendFax writes its status into a copy of its own.
+  const RequestPacket* answer = job_rec.request ? job_rec.request : packet;
+  if (answer) {
+    job.result = *answer;
+    job.status = answer->status;
+    if (answer->response_data) job.response = answer->response_data;
+  }
+  HostUnloadModule(&m);
+  HostTrace(tag + "Start returned" + (answer ? HostFormat(", status %d", answer->status) : std::string()) +
+            (job.response.empty() ? "" : ", response " + HostQuote(job.response.c_str())));
+}
+
+}  // namespace
+
+int HostRunStartRequest(Host* host, const LoadedModule* module, HostRecord* rec) {
+  BeginRun(host, module, rec);
   int answer = module->StartRequest(rec);
   HostTrace(HostFormat("StartRequest = %d", answer));
   host->state->rec = nullptr;
@@ -415,9 +471,7 @@
 }
 
 void HostRunStart(Host* host, const LoadedModule* module, HostRecord* rec) {
-  BeginRun(host);
-  HostLineBegin(host, rec, host->line);
-  host->state->running_module = ModuleFileName(module->path);
+  BeginRun(host, module, rec);
   module->Start(rec);
   HostTrace("Start returned");
   HostLineEnd(host);
@@ -430,61 +484,10 @@
   for (size_t i = 0; i < host->jobs.size(); ++i) {
     if (host->jobs[i].ran) continue;
     host->jobs[i].ran = true;
-    std::string caller = host->jobs[i].caller;
-    std::string name = host->jobs[i].module;
     RequestPacket* packet = host->jobs[i].packet;
-    std::string tag = "job " + std::to_string(i + 1) + ": ";
     ++count;
-    HostTrace(tag + name + " for " + HostQuote(caller.c_str()));
     size_t mark = host->state->allocations.size();
-    std::string path, error;
-    if (!HostJobModulePath(host, name, &path, &error)) {
-      HostTrace(tag + "refused: " + error);
-    } else {
-      LoadedModule m;
-      if (!HostLoadModule(path, &m, &error)) {
-        HostTrace(tag + error);
-      } else {
-        static HostRecord job_rec;
-        HostInitRecord(&job_rec, caller.c_str(), "", "");
-        job_rec.incoming = 0;
-        job_rec.request = packet;
-        if (host->jobs[i].from_queue) job_rec.host_flags |= kHostFlagQueueJob;
-        HostState* st = host->state;
-        HostRecord* outer = st->rec;
-        // A job has no caller (no keys, no hang-up); its outgoing calls and fax
-        // sends take the answers of the line that handed it over, going on
-        // from where that call (or the job before) left off.
-        HostLine job_line;
-        job_line.say_ms_per_prompt = st->script.say_ms_per_prompt;
-        job_line.make_calls = st->script.make_calls;
-        job_line.connects = st->script.connects;
-        job_line.fax_sends = st->script.fax_sends;
-        size_t used[3] = {st->make_calls_used, st->connects_used, st->fax_sends_used};
-        HostLineBegin(host, &job_rec, job_line);
-        st->make_calls_used = used[0];
-        st->connects_used = used[1];
-        st->fax_sends_used = used[2];
-        std::string outer_module = st->running_module;
-        st->running_module = name;
-        m.Start(&job_rec);
-        HostLineEnd(host);
-        st->running_module = outer_module;
-        st->rec = outer;
-        HostJob& job = host->jobs[i];
-        // The answer is read through request: a module whose packet the host
-        // exchanged during SendFax writes its status into a copy of its own.
-        const RequestPacket* answer = job_rec.request ? job_rec.request : packet;
-        if (answer) {
-          job.result = *answer;
-          job.status = answer->status;
-          if (answer->response_data) job.response = answer->response_data;
-        }
-        HostUnloadModule(&m);
-        HostTrace(tag + "Start returned" + (answer ? HostFormat(", status %d", answer->status) : std::string()) +
-                  (job.response.empty() ? "" : ", response " + HostQuote(job.response.c_str())));
-      }
-    }
+    RunJob(host, i);
     // The job's memory and its packet end with the job.
     std::vector<void*>& list = host->state->allocations;
     for (size_t k = 0; k < mark; ++k) {
